A film that is damaged or cut off after its beginning is refused with "the file is damaged: no picture of it can be decoded", even when its first seconds are intact. This happens because a film longer than a second is only tried from a tenth in. Other cut-off pictures are read as far as they go, with a note, and films should be too.

When nothing decodes from a tenth in, show the first picture that decodes from the beginning, with a note saying so. If the film also has an HDR curve note, keep both. Films with no decodable picture should still fail as they do now.

The position is chosen by `seek`, which moves any film longer than `AV_TIME_BASE`, that is one second, to a tenth of its duration. `nextFrame` then reads packets from wherever the film stands and returns the first frame the decoder gives. If the packets run out first, it calls `file.fail` with `ImageError::Case::damaged`. Nothing between those two steps remembers that the part before the tenth has never been given to this decoder.

So the error text claims more than the code knows. "No picture of it can be decoded" has been established only for the part behind the seek target. Files that stop early are an ordinary result of an interrupted copy, and their container may still announce the full duration, because that number can be stored at the front of the file. The seek then aims at a place whose data are not there, while the intact beginning goes unused.

Take a film of 60 seconds with a start time of 0 whose index lies at the front and whose data end after 3 seconds. The duration is 60,000,000 in `AV_TIME_BASE` units, so the seek target is 6,000,000. Reading there probably fails at once, so `isAtEnd` becomes true and the null packet is sent. The next `avcodec_receive_frame` gives no frame, and the present code throws the damaged error. With the new code, the same failure leads to a second seek, to 0, and the first frame that decodes there becomes the picture.

The interface promises something better than the present refusal: `ImageReader::read` is documented to read cut-off pictures as far as they go, with a note. A film whose first seconds decode fits that description well. I therefore want both halves of the promise, the picture and the note, because a silent fallback would let the user believe that the file is sound.

The smallest alternative would be to stop seeking and always take the first frame. That would change the picture of every healthy film, and the comment on `seek` gives the reason against it: films often begin in the dark. The tenth has to remain the first choice, and the beginning should be used only when the tenth yields nothing. An intact film then takes the same path as today, with one seek and one pass through `nextFrame`.

Checking the result of `av_seek_frame` and falling back only when it is negative would not be enough either. A container with a complete index can accept the seek, since the index says where the sample should be, and the missing data show up only when a packet is read. `PictureStream::seek` also permits positions beyond the end of the file. The reliable sign is that no frame came out, so that is what the fallback has to depend on.

For this, `nextFrame` must be able to say that it found nothing without ending the whole attempt. I let it return null in the place where it now fails, under the same condition: the end has been reached, or the decoder gave an error other than `EAGAIN`. It then no longer needs the `file` parameter. The decision about the error moves to a new function, `findFrame`, which knows whether another position is left to try. It throws the same case with the same text when none is.

The decoder needs care before it is used a second time. At the end of the film `nextFrame` sends a null packet, which puts the decoder into draining mode, and in that state it accepts no further packets. Seeking the container alone would therefore make the second pass fail just like the first. `avcodec_flush_buffers` leaves draining mode and also drops what the decoder kept from the damaged part, so I call it before going back.

The beginning is not always time 0. A transport stream may, for example, start at 1,400,000; with a duration of 20 seconds the first target is 3,400,000, and the fallback has to go to 1,400,000. The present expression already treats `AV_NOPTS_VALUE` as 0, so I move that part into `startOf` and use it for both targets. The arithmetic for the tenth is unchanged.

The seek back uses `AVSEEK_FLAG_BACKWARD` first, like the existing one. The key frame to land on may however lie slightly after the film's start, for instance when sound begins before the picture, and some demuxers then have nothing at or before the target. In that case I try once more without the flag, which looks forward from the same time. If both seeks fail, there is no known position to read from, and the film gets the damaged error as it does today.

Films of a second or less, and those whose duration is unknown, are not sought at all. Their first pass already starts where the container was opened, so a second one would only repeat it. `seekTenth` therefore returns whether it sought, and `findFrame` goes back only when it did. It returns true even if the seek itself failed, because a failed seek can leave the film at an arbitrary position, and going back is just as useful then.

The cost falls only on films that are refused today. In the worst case, a film whose packets are readable but do not decode is read from the tenth to the end and then again from the beginning. I accept that, since the second pass stops at the first good frame. If the device itself stops giving data, `PictureFile::readSafely` gives nothing for that reading and for all after it, so the second attempt cannot go on reading for long.

The note also touches the HDR case. The present code assigns `unknownCurveNote` to `info.note`, which would overwrite whatever the fallback has put there. A cut-off film with the SMPTE 2084 curve should tell the user both things, so the HDR text is appended after "; " when a note already exists. With no earlier note, `info.note` becomes exactly `unknownCurveNote`, the same value as before.

A test should take a short film with its index at the front, cut it off before a tenth of its duration, and expect a picture of the beginning with a nonempty note. The whole film should still give the picture from a tenth in, without that note. A film with no decodable packets should still throw `ImageError::Case::damaged` with the known text. A cut-off film with an HDR curve would pin down that both notes survive. It would also be worth using one whose start time is not 0, so that `startOf` is exercised in both seeks.

@@ -3,8 +3,9 @@
  * reads the file only through a PictureStream behind a custom AVIOContext, limited to the listed
  * containers and to no protocol. The best video stream is chosen, its sizes are checked, a decoder
  * is opened, the film is sought a tenth in, and the first frame that decodes from there is scaled
- * to the width it is to be seen at. Library errors go to file.fail with a case, and failed
- * allocations throw std::bad_alloc.
+ * to the width it is to be seen at. When none decodes from there, as in a film that is cut off, it
+ * is looked for from the beginning, and the picture gets a note that says so. Library errors go to
+ * file.fail with a case, and failed allocations throw std::bad_alloc.
  */
 #include "platform/ImageReader.h"
 #include "platform/linux/images/PictureStream.h"
@@ -138,21 +139,39 @@
     return opened;
 }
 
-/// A film often begins in the dark: the picture of a tenth of it says more.
-void seek(AVFormatContext* film)
+/// When the film begins, in AV_TIME_BASE units; 0 when it does not say.
+std::int64_t startOf(const AVFormatContext* film)
+{
+    return film->start_time == AV_NOPTS_VALUE ? 0 : film->start_time;
+}
+
+/// A film often begins in the dark: the picture of a tenth of it says more. False for a film that is
+/// too short to be sought, or of unknown length, which is left where it stands.
+bool seekTenth(AVFormatContext* film)
 {
     // Durations are in AV_TIME_BASE units, so only films longer than a second are sought. Example:
-    // a 60 second film starting at 0 is sought to 6 seconds, landing at or before that point; a
-    // failed seek is let be.
-    if (film->duration > AV_TIME_BASE)
-        av_seek_frame(film, -1,
-            (film->start_time == AV_NOPTS_VALUE ? 0 : film->start_time) + film->duration / 10,
-            AVSEEK_FLAG_BACKWARD);
-}
-
-/// The next frame that can be decoded.
-std::unique_ptr<AVFrame, Free> nextFrame(
-    const PictureFile& file, AVFormatContext* film, AVCodecContext* decoder, int stream)
+    // a 60 second film starting at 0 is sought to 6 seconds, landing at or before that point.
+    if (film->duration <= AV_TIME_BASE)
+        return false;
+    // A failed seek is let be, but counts as one: the film may stand anywhere after it.
+    av_seek_frame(film, -1, startOf(film) + film->duration / 10, AVSEEK_FLAG_BACKWARD);
+    return true;
+}
+
+/// Takes the film back to its beginning, and the decoder with it. False when the film cannot be sought.
+bool seekBeginning(AVFormatContext* film, AVCodecContext* decoder)
+{
+    // A decoder that was told of the end takes no more packets until it is flushed.
+    avcodec_flush_buffers(decoder);
+    const auto start = startOf(film);
+    // The first key frame may lie behind the start, as when the sound begins earlier: then it is
+    // looked for forwards.
+    return av_seek_frame(film, -1, start, AVSEEK_FLAG_BACKWARD) >= 0
+        || av_seek_frame(film, -1, start, 0) >= 0;
+}
+
+/// The next frame that can be decoded; null when there is none from here to the end.
+std::unique_ptr<AVFrame, Free> nextFrame(AVFormatContext* film, AVCodecContext* decoder, int stream)
 {
     const std::unique_ptr<AVPacket, Free> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, Free> frame(av_frame_alloc());
@@ -166,7 +185,7 @@
         if (result == 0)
             return frame;
         if (isAtEnd || result != AVERROR(EAGAIN))
-            file.fail(ImageError::Case::damaged, "the file is damaged: no picture of it can be decoded");
+            return nullptr;
         isAtEnd = av_read_frame(film, packet.get()) < 0;
         // At the end a null packet flushes the decoder so that frames it holds back still come
         // out; packets of other streams are dropped.
@@ -176,6 +195,32 @@
             avcodec_send_packet(decoder, packet.get()); // one that is damaged is passed over
         av_packet_unref(packet.get());
     }
+}
+
+constexpr auto fromBeginningNote
+    = "it is damaged or cut off: the first picture of it that can be decoded is shown";
+
+/// The frame that stands for a film.
+struct FoundFrame {
+    std::unique_ptr<AVFrame, Free> frame; ///< never null
+    bool isFromBeginning = false; ///< because nothing could be decoded from a tenth in
+};
+
+/// Looks for a frame from a tenth in, and from the beginning when there is none.
+FoundFrame findFrame(const PictureFile& file, AVFormatContext* film, AVCodecContext* decoder, int stream)
+{
+    const bool isSought = seekTenth(film);
+    FoundFrame found;
+    found.frame = nextFrame(film, decoder, stream);
+    // The index of a film that is cut off can lead behind the end of the file, while its beginning
+    // is whole. A film that was not sought has been read from its beginning already.
+    if (!found.frame && isSought && seekBeginning(film, decoder)) {
+        found.frame = nextFrame(film, decoder, stream);
+        found.isFromBeginning = true;
+    }
+    if (!found.frame)
+        file.fail(ImageError::Case::damaged, "the file is damaged: no picture of it can be decoded");
+    return found;
 }
 
 /// How a film is to be turned, from the matrix that phones write.
@@ -269,15 +314,21 @@
         "the file is damaged");
     check(file, avcodec_open2(decoder.get(), codec, nullptr), ImageError::Case::unsupported,
         "cannot be decoded");
-    seek(film.get());
-    const auto frame = nextFrame(file, film.get(), decoder.get(), stream);
+    const auto found = findFrame(file, film.get(), decoder.get(), stream);
+    const auto& frame = found.frame;
     PictureInfo info;
     info.fullWidth = info.width = widthSeen(film.get(), stream, *frame);
     info.fullHeight = info.height = frame->height;
     // Checked again, since the seen width can exceed the stored one.
     checkSize(file, info.width, info.height);
-    if (frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67)
-        info.note = unknownCurveNote;
+    if (found.isFromBeginning)
+        info.note = fromBeginningNote;
+    // Both notes can apply to one film.
+    if (frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67) {
+        if (!info.note.empty())
+            info.note += "; ";
+        info.note += unknownCurveNote;
+    }
     info.orientation = orientationOf(*film->streams[stream]);
     if (hasAlpha(static_cast<AVPixelFormat>(frame->format)))
         info.format.alpha = RowFormat::Alpha::straight;
